DibToRgb reads only 4-bit and 8-bit DIBs, and it needs a clrUsed that states the real table length. A monochrome or 24-bit DIB gives wrong colours without any warning, as does an indexed one whose clrUsed is 0, the usual way to say "full table". Tests should be able to check the colours of such pictures too. Results for the DIBs it already reads must stay the same.

DibToRgb treats the bit depth as a choice between two cases: 8 bits takes the whole byte, and any other depth is read as 4-bit nibbles. It also finds the rows at quads + 4 * header.clrUsed, without considering that 0 has a meaning of its own in a DIB header. Neither assumption fails loudly. A test that passes in another kind of DIB gets plausible but wrong bytes, and the codec would look guilty when the helper is at fault. The tracker picture tests use this helper as well, and a BMP banner could probably be monochrome or 24-bit, so these are realistic inputs.

Three examples show the effect. In a 1-bit row three pixels wide whose first byte is 0xA0, the indices should be 1, 0, 1. The present expression gives 10 for the first pixel and 0 for the second, and it takes the third from the next byte. A 24-bit pixel stored as 0x10 0x20 0x30 should come out as red 0x30, green 0x20, blue 0x10, but today 0x10 is shifted down to index 1 and looked up as if a table existed. In an 8-bit DIB with clrUsed 0, rows equals quads, so table bytes are read as pixels. With the full table counted, the rows start 1024 bytes later.

For indexed pixels I prefer one calculation over a separate branch per depth. The pixel starts at bit x * bitCount of the row, and the leftmost pixel occupies the highest bits of its byte. At 4 bits the shift is 4 for even pixels and 0 for odd ones, so 0x12 still gives 1 and 2. At 8 bits the shift is always 0 and the mask is 0xFF, which is the plain byte again. At 1 bit the shift runs from 7 down to 0. A 24-bit pixel and a table entry both store blue first, so both cases can end in one pointer to the colour and share the three push_back calls.

The table length needs care at 24 bits. There, a clrUsed of 0 really means that no table exists, so only indexed depths may replace it with 1 << bitCount. A 24-bit DIB may still carry an optional table, and a non-zero clrUsed has to keep moving the rows past it. The stride already comes from BmpRowStride with the header's own depth, so it needs no change. Depths beyond these four stay outside what the function expects, and its comment has to name the new set and the bottom-up order it relies on.

A test should pin down a 1-bit row wider than 8 pixels, so that the second byte is reached, and a 24-bit picture with a width such as 3, where 9 bytes are padded to 12, and at least two rows. It should also compare a full-table DIB with clrUsed 0 against the same picture with the count written out. Such blocks can be built by hand with ZuDibAlloc and BmpWriteInfoHeader.

@@ -62,8 +62,8 @@
     return block;
 }
 
-// Expects 4 or 8 bits and a clrUsed that states the real table length, since the rows are located
-// from it.
+// Expects uncompressed bottom-up rows of 1, 4, 8 or 24 bits. The rows are located from clrUsed, so
+// it must state the real table length, or be 0 for the usual one: full when indexed, none at 24 bits.
 RgbPicture DibToRgb(ZuDibHandle dib) {
     RgbPicture out;
     const uint8_t* p = static_cast<const uint8_t*>(ZuDibLock(dib));
@@ -72,16 +72,31 @@
     out.width = header.width;
     out.height = header.height;
     const uint8_t* quads = p + header.size;
-    const uint8_t* rows = quads + 4 * header.clrUsed;
+    const bool trueColour = header.bitCount == 24;
+    uint32_t colours = header.clrUsed;
+    // A full table has 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits.
+    if (colours == 0 && !trueColour)
+        colours = 1u << header.bitCount;
+    const uint8_t* rows = quads + 4 * size_t(colours);
     const size_t stride = static_cast<size_t>(BmpRowStride(header.width, header.bitCount));
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* row = rows + size_t(out.height - 1 - y) * stride;
         for (int x = 0; x < out.width; ++x) {
-            // For 0x12 at 4 bits, the even pixel is 1 and the odd one 2.
-            uint8_t index = header.bitCount == 8 ? row[x] : ((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-            out.rgb.push_back(quads[4 * index + 2]);
-            out.rgb.push_back(quads[4 * index + 1]);
-            out.rgb.push_back(quads[4 * index]);
+            // Blue comes first both in a 24-bit pixel and in a table entry.
+            const uint8_t* bgr;
+            if (trueColour) {
+                bgr = row + 3 * x;
+            } else {
+                // The leftmost pixel has the highest bits: for 0x12 at 4 bits, the even pixel is 1
+                // and the odd one 2.
+                const int bit = x * header.bitCount;
+                const int shift = 8 - header.bitCount - bit % 8;
+                const int index = (row[bit / 8] >> shift) & ((1 << header.bitCount) - 1);
+                bgr = quads + 4 * index;
+            }
+            out.rgb.push_back(bgr[2]);
+            out.rgb.push_back(bgr[1]);
+            out.rgb.push_back(bgr[0]);
         }
     }
     ZuDibUnlock(dib);
